When a scripted message box answer is checked against the buttons of the box, an unrecognised word is passed along as button id 0, which is safe only because no button has that id. Make "no such button" explicit and the check easy to read, with results unchanged.

buttonNamed() turns the word after "msgbox" into a button id and returns 0 for any word it does not know. The return type is a plain int, so the signature does not say that failure is possible, and a comment has to explain why 0 is harmless. In messageBox(), the result is compared with each entry of r.buttons in a loop that sets r.result and r.answered from inside a nested if. The loop has no break, so it looks as if several buttons could match, when the question is simply whether the box has this button.

I want buttonNamed() to return std::optional<int>, with std::nullopt for an unknown word. The code already handles optional answers and optional word lists this way, so it is a familiar form here. A named constant for 0 would document the convention, but every reader would still depend on no button ever using that value. For the membership test, std::find states the question directly, and the two assignments then sit under one condition. Adding a break to the loop would stop the needless iterations but keep the search and its effect tangled together.

For "msgbox maybe" on a box with IDOK, buttonNamed() gives 0 today and the loop finds no match. With the optional it gives std::nullopt, the condition fails before std::find runs, and the default result stands with answered still false. For "msgbox yes" on the same box, the id is IDYES, which is 6. It is a real button but not one of this box's, so both forms leave the default in place. For "msgbox ok", both forms set r.result to IDOK, which is 1, and answered to true.

The order of the condition matters, because the optional must be tested before it is dereferenced. std::find needs the algorithm header, and I include optional directly because the code now names that type in a helper's signature. Callers of messageBox() still get an int with the same value as before. A test should pin down the unknown word and the known but absent button separately, checking both the returned id and answered, since these two cases now fail at different points of the condition.

@@ -1,7 +1,9 @@
 // Headless message boxes and file dialogs answered from the script.
 #include "host/ui/boxes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/ui/answerline.h"
@@ -34,13 +36,12 @@
   }
 }
 
-int buttonNamed(const std::string& word) {
+std::optional<int> buttonNamed(const std::string& word) {
   if (word == "ok") return IDOK;
   if (word == "cancel") return IDCANCEL;
   if (word == "yes") return IDYES;
   if (word == "no") return IDNO;
-  // 0 is the id of no button, so an unknown word matches nothing in the box.
-  return 0;
+  return std::nullopt;
 }
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
@@ -91,12 +92,11 @@
     // An answer that does not fit, such as "msgbox yes" on an OK box or a file answer, has already
     // been taken from the stream. The default set above then stands and answered stays false.
     if (words && words->size() == 2 && (*words)[0] == "msgbox") {
-      int id = buttonNamed((*words)[1]);
-      for (int b : r.buttons)
-        if (b == id) {
-          r.result = id;
-          r.answered = true;
-        }
+      std::optional<int> id = buttonNamed((*words)[1]);
+      if (id && std::find(r.buttons.begin(), r.buttons.end(), *id) != r.buttons.end()) {
+        r.result = *id;
+        r.answered = true;
+      }
     }
   }
   boxes_.push_back(r);
